When a program started by these ppdev tests hangs with its output still open, the test that started it waits forever. The whole test run stops there, with no hint of which command got stuck. Such a program should be stopped after a generous time limit, and its test should fail with the command, the environment it was given and the output so far. Programs that finish normally should behave as they do today.

The helper that runs a program under the shim collects its output with a plain loop around read on pipeFds[0], and calls waitpid only afterwards. That read blocks until data arrives or every holder of the write end has closed it. If the child gets stuck in a wait that never ends, read never returns, so neither waitpid nor any later check is reached. This is awkward for a backend whose likely faults include waiting forever on a port that does not answer: the fault would show up as a frozen run, not as a failed test.

The remedy is to wait for the pipe with poll against a steady_clock deadline and to call read only once poll says there is something to fetch. A simpler way is to call alarm in the child before it is replaced by the program, but that leaves a pending signal in the program under test, and it does not help when a process started by that program still holds the pipe. With the deadline in the parent, the tested program sees no difference, and the parent can simply stop reading. I also leave the child in its process group, because moving it to a new one could change how it behaves when the tests run from a terminal.

Take a child that prints "FF" and exits. Today read returns those bytes, then 0, and the loop ends. With the deadline, poll reports the data, read appends the same bytes, poll then reports the hang-up, read returns 0, and the loop ends with the same r.output. Now take a child that prints "FF" and then sleeps forever. Today the second read blocks without end. With the deadline, poll returns 0 once the rest of the 120 seconds has passed, the child gets SIGKILL, and the test records a failure that contains the command and "FF".

Some details need care. The remaining time is computed afresh on every pass, so a program that prints endlessly also reaches the limit. An interrupted poll, with errno set to EINTR, is retried and must not count as a timeout. The kill is guarded by child > 0, because a failed fork yields -1, and kill with that value would signal every process the user may signal. After the kill, the loop breaks without waiting for end of file, and the existing waitpid collects the child. A child that closes its output and then hangs would still block in waitpid; I accept that, since a stuck program normally keeps its output open.

I use ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros, and because it does not depend on the calling test checking the exit code. The limit is deliberately far above what one of these short runs probably needs, so a slow sanitizer build should not trip it. I add no test that hangs on purpose: it would have to sit out the full 120 seconds. The existing cases pin down that ordinary output still arrives complete.

@@ -5,9 +5,13 @@
 // scripts in every kind of port mode.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +86,29 @@
         close(pipeFds[1]);
         ShimRun r;
         char buf[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
+        // A program that hangs fails its test instead of holding up the whole run. Only the
+        // program itself is killed; what it started may keep the pipe open, so reading stops too.
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{pipeFds[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (child > 0) kill(child, SIGKILL);
+                std::string command;
+                for (const auto& [k, v] : env) command += k + "=" + v + " ";
+                for (const auto& a : args) command += a + " ";
+                ADD_FAILURE() << command << "did not finish within " << limit.count() << " s; output so far:\n"
+                              << r.output;
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            r.output.append(buf, static_cast<std::size_t>(n));
+        }
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
